The runtime helper tests leave several promises of `platform/SysUtils.h` unchecked. Nothing exercises `TryStrToFloat`, `Utf8Length`, `Utf8Left`, `Now` or `IsPlainFileName`. `TAtomicFile` is not tried on a link, and no atomic write is tried on a full disk. A regression there could cut a character in two, let a name escape its folder or cost a user the old copy of a document. Please cover these helpers, including float parsing under a decimal-comma locale, both link modes of `TAtomicFile` and failed writes that must leave the old file intact. Existing checks stay as they are.

The header promises more than this suite checks. `TryStrToFloat`, `Utf8Length`, `Utf8Left`, `Now` and `IsPlainFileName` have documented behaviour, yet a regression in any of them would pass here unnoticed. The same holds for `TAtomicFile` when a link sits at its target, and for either kind of atomic write when the disk runs out of room. I want one pass that closes these gaps with checks that follow from the documented contracts, and with no change to the helpers themselves.

The float table is the cheapest place to start. The present loop calls only `StrToFloatDef(c.text, -9)` and compares the result with `c.want`, so the sibling that reports success separately is never asked. Its rows already hold what I need: accepted forms such as `"1E-2"`, and refused ones such as `"1,5"`, `"nan"` and `"1e999"`. The value -9 stands for refusal, and no accepted row has that value.

So I keep the `StrToFloatDef` check and call `TryStrToFloat` on the same text inside the loop. For `"1.5x"` the present lines establish only that the default -9 comes back. With the new lines `TryStrToFloat` must also return false, because `c.want != -9` is false for that row. For `"1e3"` it must return true and store 1000.0. I do not check what the output variable holds after a refusal, since the header makes no promise about it.

The comma locale deserves its own float check, because a parser that leans on the C library goes wrong exactly there. The test already proves that the locale is in effect by requiring `"1,5"` from `snprintf`. Right after that assertion I ask `TryStrToFloat` to read `"3.25"` as 3.25 and to refuse `"3,25"`. The second half matters as much as the first: a locale-aware parser would accept the comma and look helpful while breaking files written elsewhere.

For UTF-8 text the header says that lengths are in characters and that a character is never cut in two. ASCII samples cannot tell characters from bytes, so the table includes characters of two, three and four bytes. `"Größe"` is a good example: it occupies seven bytes but has five characters. `Utf8Length` must give 5, and `Utf8Left` with 3 must give `"Grö"`, which is four bytes long. A byte-based cut at 3 would end in the middle of the `ö`.

Each row also runs through all cuts from 0 to its full length. The result must have the requested length and must be a prefix of the text. That alone is not quite enough, because an implementation that counts lead bytes could count a half character as a whole one. I therefore add three cuts with literal results, and I require that a cut at the full length or beyond returns the text unchanged. I leave out combining marks, because the header does not say whether "character" means a code point or what a reader sees as one letter.

`Now` cannot be compared with a fixed value, so I bracket it between two readings of `std::time`. Both readings go through `DateTimeFromTimeT`, which the neighbouring test compares with `localtime_r`. This catches the likeliest mistake, a result in UTC instead of local time, on any machine whose zone differs from UTC.

The bracket needs some slack. `std::time` can come from a coarser clock than the one behind `Now`, so a reading taken just after a second boundary may still show the previous second. I therefore allow one second before the first reading and two after the second. The only remaining exposure is a run that straddles the moment when local clocks are set back, which I accept.

`IsPlainFileName` has a rule that is easy to state as two lists. Accepted names include one with an inner blank, one with several dots, one ending in a dot and one with non-ASCII letters. The last is useful because bytes above 127 are negative where `char` is signed, so a careless test for control characters would reject them. Refused names cover each clause: empty, both kinds of slash, control characters, a blank at either end and a leading dot. I place this test next to the path tests, since its purpose is to keep a joined name inside its folder.

`TAtomicFile` takes a `TLinkWrite` argument that defaults to `Follow`. I use one folder with a picture and a link to it. With the default mode, a commit must leave the link in place and change the picture. With `Replace`, a commit must put a regular file at the link's name while the picture keeps what it had. In between, a `Replace` file that is dropped without a commit must leave the link standing, because the header says the old target stays as it was. Comparing the folder's entries at the end also shows that no temporary file remains.

Failure on a full disk is the real reason for atomic writes, and `TestSupport::FullDisk` already simulates it by making writes past a given file size fail. I prefer it to a read-only folder, because that would stop the temporary file from being opened at all and would not hold for root. Here the file must open and accept a first piece, and only then run out of room.

With a limit of 65536 bytes, the first piece of 4 bytes fits. The next piece of 1048576 bytes does not, so `Write` must return false. A further one-byte `Write` must also return false, as the header says of any write after a failure, and `Commit` must refuse. Afterwards the target still reads `"old"` and is alone in its folder. I keep the `FullDisk` object and the file in one block, so the file is destroyed first and the normal limit is back before I read anything.

`WriteFileAtomic` gets the same treatment in a second block: the large content must be refused and the target must still read `"old"`. I then write the same content once the limit is gone, and it must succeed. That last step shows that the refusal came from the lack of room and not from the content or the folder. I check the folder's entries before this part, because the header promises removal of the temporary file only for `TAtomicFile`.

I extend the opening comment so that it names the newly covered areas. No new include is needed, since the file already uses `std::time`, the filesystem library and the test support header. I leave out `Randomize`, because a seed taken from the clock offers no value that a test could pin down without guessing. What I do check are plain contracts, so a failure in any of these tests points at a helper that no longer does what its header says.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the program's runtime helpers: rounding, printf-style and date formatting,
- * number parsing, the shared random generator, path parts and file operations. CommaLocale
+ * number parsing, UTF-8 text, the current time, the shared random generator, path parts, plain
+ * file names and file operations, also when the disk is full or a link is in the way. CommaLocale
  * switches the C library to a locale with a decimal comma, so the formatting and parsing checks
  * can show that output keeps a dot whatever the user's locale. Round and date cases are
  * parameterised tables, and several tests name their cases after their inputs. File tests work
@@ -199,6 +200,11 @@
   char probe[32];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5");  // the locale is really in effect
+  // Parsing keeps to the dot as well: the locale's own comma is still refused.
+  double parsed = 0;
+  EXPECT_TRUE(TryStrToFloat("3.25", parsed));
+  EXPECT_DOUBLE_EQ(parsed, 3.25);
+  EXPECT_FALSE(TryStrToFloat("3,25", parsed));
   // Under the comma locale each helper still writes and reads a dot, and month and day names stay
   // English.
   const TextCase cases[] = {
@@ -241,7 +247,17 @@
       {"1.5", 1.5}, {" 2 ", 2.0}, {"-0.25", -0.25}, {"1e3", 1000.0}, {"1E-2", 0.01},
       {"1,5", -9}, {"nan", -9}, {"inf", -9}, {"0x1p3", -9}, {"", -9}, {"1.5x", -9}, {"1e999", -9},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -9), c.want) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -9), c.want) << '"' << c.text << '"';
+    double v = 1234;
+    // TryStrToFloat must report success exactly for the cases that StrToFloatDef did not send to
+    // the default, so no valid case may parse to -9.
+    const bool parsed = TryStrToFloat(c.text, v);
+    EXPECT_EQ(parsed, c.want != -9) << '"' << c.text << '"';
+    if (parsed) {
+      EXPECT_DOUBLE_EQ(v, c.want) << '"' << c.text << '"';
+    }
+  }
 
   struct Shown { double v; const char* text; };
   // FloatToStr drops a trailing ".0", writes exponents with a capital E and no plus sign or
@@ -268,6 +284,31 @@
   EXPECT_EQ(SplitString("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitString("a,", ','), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(SplitString("", ',').empty());
+}
+
+TEST(Texts, Utf8IsCountedAndCutInWholeCharacters) {
+  struct Case { const char* text; size_t length; };
+  // Characters of one to four bytes, so that counting bytes gives a wrong length in most rows.
+  const Case cases[] = {
+      {"", 0}, {"abc", 3}, {"Ä", 1}, {"Größe", 5}, {"5 €", 3}, {"日本語", 3}, {"a😀b", 3},
+  };
+  for (const auto& c : cases) {
+    const std::string s = c.text;
+    EXPECT_EQ(Utf8Length(s), c.length) << s;
+    // Each cut is a prefix of the text with just the characters asked for.
+    for (size_t n = 0; n <= c.length; ++n) {
+      const std::string left = Utf8Left(s, n);
+      EXPECT_EQ(Utf8Length(left), n) << s;
+      EXPECT_EQ(s.compare(0, left.size(), left), 0) << s << " cut to " << n;
+    }
+    // Asking for all characters, or for more than there are, gives the whole text.
+    EXPECT_EQ(Utf8Left(s, c.length), s);
+    EXPECT_EQ(Utf8Left(s, c.length + 5), s);
+  }
+  // The exact bytes of a cut right after, and right before, a character of several bytes.
+  EXPECT_EQ(Utf8Left("Größe", 3), "Grö");
+  EXPECT_EQ(Utf8Left("a😀b", 2), "a😀");
+  EXPECT_EQ(Utf8Left("5 €", 2), "5 ");
 }
 
 // ---- Dates ----
@@ -334,6 +375,16 @@
   EXPECT_EQ((std::vector<int>{y, m, d, h, n, s}), (std::vector<int>{local.tm_year + 1900, local.tm_mon + 1,
                                                                     local.tm_mday, local.tm_hour, local.tm_min,
                                                                     local.tm_sec}));
+}
+
+TEST(Dates, NowIsTheLocalTimeOfTheClock) {
+  const std::time_t before = std::time(nullptr);
+  const TDateTime now = Now();
+  const std::time_t after = std::time(nullptr);
+  // std::time counts whole seconds and may lag a little behind a finer clock, hence the room on
+  // both sides; a result in UTC would still be off by the whole zone offset.
+  EXPECT_GE(now, DateTimeFromTimeT(before - 1));
+  EXPECT_LE(now, DateTimeFromTimeT(after + 2));
 }
 
 // ---- The shared generator ----
@@ -426,6 +477,22 @@
       {ExcludeTrailingPathDelimiter("/"), "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Paths, PlainFileNamesStayInsideTheirFolder) {
+  // Blanks and dots are fine inside a name, and bytes above 127 are letters, not control
+  // characters.
+  for (const char* name : {"a", "picture.jpg", "my picture.jpg", "b.c.jpg", "a..b", "ends.", "Größe.png"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << '"' << name << '"';
+  }
+  const char* const refused[] = {
+      "",                                  // no name at all
+      "/a", "a/b", "a/", "../a", "a\\b",   // a separator of either kind
+      "a\nb", "a\tb", "a\x01",             // control characters
+      " a", "a ", " ",                     // a blank at either end
+      ".", "..", ".hidden",                // a leading dot
+  };
+  for (const char* name : refused) EXPECT_FALSE(IsPlainFileName(name)) << '"' << name << '"';
 }
 
 TEST(Files, ListingsAreSortedWithoutCaseAndMatchExtensionsWithoutCase) {
@@ -574,6 +641,68 @@
   EXPECT_FALSE(TAtomicFile(dir).IsOpen()) << "a folder is never replaced";
 }
 
+TEST(Files, AtomicFileInPiecesFollowsOrReplacesALink) {
+  TestSupport::TempHome home;
+  const std::string dir = home / "out";
+  std::filesystem::create_directories(dir);
+  const std::string target = dir + "/picture.bmp", link = dir + "/link.bmp";
+  WriteRaw(target, "old");
+  std::filesystem::create_symlink(target, link);
+  {
+    // By default the linked file is replaced and the link stays.
+    TAtomicFile file(link);
+    EXPECT_TRUE(file.Write("followed", 8));
+    EXPECT_TRUE(file.Commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TestSupport::ReadRaw(target), "followed");
+  {
+    TAtomicFile file(link, TLinkWrite::Replace);
+    EXPECT_TRUE(file.Write("dropped", 7));
+  }  // dropped without a commit: the link is still there
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TestSupport::ReadRaw(target), "followed");
+  {
+    // In Replace mode the commit puts a regular file at the link's name.
+    TAtomicFile file(link, TLinkWrite::Replace);
+    EXPECT_TRUE(file.Write("replaced", 8));
+    EXPECT_TRUE(file.Commit());
+  }
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TestSupport::ReadRaw(link), "replaced");
+  EXPECT_EQ(TestSupport::ReadRaw(target), "followed");
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"link.bmp", "picture.bmp"}));
+}
+
+TEST(Files, AFullDiskLeavesTheOldFileAsItWas) {
+  TestSupport::TempHome home;
+  const std::string dir = home / "out";
+  std::filesystem::create_directories(dir);
+  const std::string target = dir + "/picture.bmp";
+  WriteRaw(target, "old");
+  const std::string big(1 << 20, 'z');
+  {
+    // The first piece still fits; the second runs past the room there is.
+    TestSupport::FullDisk full(64 * 1024);
+    TAtomicFile file(target);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("new ", 4));
+    EXPECT_FALSE(file.Write(big.data(), big.size()));
+    EXPECT_FALSE(file.Write("x", 1)) << "a failed write is not forgotten";
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(TestSupport::ReadRaw(target), "old");
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"picture.bmp"}));
+  {
+    TestSupport::FullDisk full(64 * 1024);
+    EXPECT_FALSE(WriteFileAtomic(target, big));
+  }
+  EXPECT_EQ(TestSupport::ReadRaw(target), "old");
+  // With room again the same write succeeds, so only the full disk stood in its way.
+  EXPECT_TRUE(WriteFileAtomic(target, big));
+  EXPECT_EQ(TestSupport::ReadRaw(target), big);
+}
+
 TEST(Files, DiskFreeOfAFolder) {
   TestSupport::TempHome home;
   // DiskFree is compared with std::filesystem's available space, the space open to unprivileged
